With `ignoreBlanks` set, blank lines should be mere fillers, yet they still change how the text around them is shown. An extra blank line at the end of one file can make identical closing lines show up as differences. A blank line whose partner sits elsewhere in the other file can make an unchanged text line vanish from the left list, or appear there twice. Blank lines also count when deciding which of two crossing blocks is reported as moved. Ignored blank lines should cause none of this. Comparisons that do not ignore blanks must give the same results as today.

All three symptoms come from code that treats an ignored blank line as if it were text, or a partnered blank line as if it were a filler. They sit in three functions: `MatchAndExpand`, `Follows` and `LayOut`. I want to correct each rule where it is decided, because repairing the item lists afterwards would mean guessing which lines had gone missing.

The first is the backward run in `MatchAndExpand`. It happens only if `x->link` is set after the forward run. When `x` and `y` are the last lines of their ranges and one of them is an extra blank line, the forward run leaves the range without linking `x`, so nothing is tried upward. Take left `a, x, }, }` and right `a, y, }, }, ""`. The two closing braces are repeated, so matching by unique lines probably cannot rescue them either, and they come out as differences.

The remedy is to run backward from `x` and `y` themselves when `x` has no link. The run steps over the blank line, then links brace to brace twice, and stops at `x` against `y`. A failed start on two differing text lines still ends at once, which is what the present comment wants to guarantee. At the head of a range a backward step leaves the range immediately, so that start gains nothing and loses nothing. Trimming trailing blank lines from the ranges beforehand would also work, but it would duplicate the stepping that `run` already has to do.

The second is `Follows`. It accepts a gap between two partners if every line in it is `blank`, without asking whether such a line has a partner of its own. Take left `p, "", q, t` and right `p, q, r, "", s`. The lines `p` and `q` link, and the two blank lines link to each other. Seen from the right, `p` and `q` form one section, because only a blank line lies between their partners. Seen from the left, the partnered blank line splits them. `LayOut` then places the right section `p, q` as Same on both sides, and the separate left section `q` comes out again as moved, so the left list shows `q` twice. With the files swapped, the Same block shows only `p`, and `q` is missing from the left list. Refusing any linked line in the gap makes both files cut their sections at the same places.

That alone is not enough. In the first orientation the heads after `p` are the left blank line and the right `q`, each a section of one line. `left[l].Count() < right[r].Count()` is 1 < 1, so the right `q` is placed as moved although it is unchanged. If only text lines count, the comparison is 0 < 1: the blank line is placed as moved, and `q` then meets its partner and becomes Same. The same rule stops a short block padded with blank lines from outweighing a longer block of real text.

I compute these counts once per section, before the merge loop. Counting inside the comparison would be shorter, but a large left section can stay at the head while many small right sections pass it, and each comparison would walk its lines again. The `blank` flag is set only when blanks are ignored, so otherwise the counts equal `Count()` and the order is unchanged. A tie still moves the right block. The other two changes also depend on ignored blank lines, apart from the extra backward start, which has no blank line to step over in that mode.

The dialog opens at `FirstDifference` and jumps with `NextBlock` and `PreviousBlock` over the same item lists, so its navigation gets the corrected rows without any change of its own.

A test should pin the closing-brace example with the blank line at the end of either file, and check that both braces are `same`. It should run the `p, q` example in both orientations and check that `q` appears exactly once in each list and is marked `same`. A crossing pair where blank lines reverse the order of the section sizes covers the moved decision, and repeating the inputs with `ignoreBlanks` off guards the existing results.

@@ -167,9 +167,12 @@
     };
     std::ptrdiff_t startA = x - ra.first, startB = y - rb.first;
     run(startA, startB, 1);
-    // The backward run starts on the pair before x and y, and only when x is linked, so a start
-    // that failed does not spread upward.
+    // The backward run goes on with the pair before x and y when x is linked. Otherwise it starts
+    // on x and y themselves, where only ignored blank lines let it go further: the tails of two
+    // ranges still meet when one of them ends in extra blank lines, while a start that failed on
+    // differing text does not spread upward.
     if (x->link) run(startA - 1, startB - 1, -1);
+    else run(startA, startB, -1);
     return any;
 }
 
@@ -224,15 +227,18 @@
 bool CFileComparison::Follows(const CCompareLine* previous, const CCompareLine* next) const
 {
     // Next continues previous only if its partner comes right after previous's partner, or if,
-    // with blanks ignored, only blank lines lie between. A partner at or before the previous one
-    // means a move.
+    // with blanks ignored, only unlinked blank lines lie between. A partner at or before the
+    // previous one means a move.
     const CCompareLine* p = previous->link;
     const CCompareLine* q = next->link;
     if (q <= p) return false;
     if (q == p + 1) return true;
     if (!options.ignoreBlanks) return false;
+    // A linked blank line is no filler: it splits the section in its own file, so it must split
+    // this one too. Otherwise the sections of the two files would not hold the same lines, and a
+    // line could be missing from the result or appear in it twice.
     for (const CCompareLine* l = p + 1; l < q; ++l)
-        if (!l->blank) return false;
+        if (l->link || !l->blank) return false;
     return true;
 }
 
@@ -367,9 +373,21 @@
     std::vector<CCompareSection>& right = sections[1];
     size_t l = 0, r = 0;
     auto placedAlready = [](const CCompareSection* s) { return s && s->state == StatePlaced; };
+    // The size of each section without its ignored blank lines. The blank flag is set only when
+    // blanks are ignored, so otherwise every line counts. Computed once, because a large section
+    // can stay at the head of its list while many small ones of the other file pass it.
+    std::vector<int> textLines[2];
+    for (int side = 0; side < 2; ++side) {
+        textLines[side].reserve(sections[side].size());
+        for (const CCompareSection& s : sections[side]) {
+            int count = 0;
+            for (const CCompareLine* line = s.first; line <= s.last; ++line) count += !line->blank;
+            textLines[side].push_back(count);
+        }
+    }
     // Merges both section lists in file order. Mutual partners at both heads become Same; when the
-    // heads link elsewhere, the smaller section counts as moved, so the larger block stays
-    // aligned.
+    // heads link elsewhere, the section with less text counts as moved, so the larger block stays
+    // aligned and a lone blank line never displaces text.
     while (l < left.size() || r < right.size()) {
         if (l == left.size()) {
             Place(right[r], nullptr, right[r].link ? StateMovedRight : StateRightOnly);
@@ -389,7 +407,7 @@
         } else if (left[l].link == &right[r]) {
             // Equal blocks show the right file's lines on both sides.
             Place(right[r++], &left[l++], StateSame);
-        } else if (left[l].Count() < right[r].Count()) {
+        } else if (textLines[0][l] < textLines[1][r]) {
             Place(left[l++], nullptr, StateMovedLeft);
         } else {
             Place(right[r++], nullptr, StateMovedRight);
